When a text holds even one character that cannot be converted, utf8ToCp932Lossy and cp932ToDisplayText throw away what the first attempt has converted. They then start again from the beginning and convert every character separately, so one emoji in a long title or one damaged byte in a long tag field makes the whole text slow to convert. Good text around a bad character should be converted in larger stretches, and work done before the bad character should be kept. The resulting text must stay the same as today, including the replacement characters and the dropped NUL bytes.

Both lossy functions work in two stages today. utf8ToCp932Lossy calls utf8ToCp932 on the whole input and returns the bytes if that succeeds. Otherwise it sets i to 0 and calls utf8ToCp932 again for each code point. cp932ToDisplayText does the same in the other direction with cp932ToUtf8, on slices of one or two bytes. The first stage is cheap for clean text, but a single bad character makes its result worthless.

The waste is easy to count. Take 200 ASCII letters, then U+1F600, then another 200 ASCII letters. The present utf8ToCp932Lossy makes one call for the whole text and then 401 calls for the single code points, each producing its own Cp932Encoding. Of those 401 calls, 400 convert letters that were never in question, and the first 200 letters are converted twice.

The information needed to avoid this is already there. Converter::convert reports through consumed how many input bytes it took before it stopped, and it appends the output buffer to out before it looks at the return value of iconv. After a stop, out therefore already contains everything up to the bad character, and consumed says where that character starts. The lossy functions only have to keep the one and continue from the other.

So I write one helper, convertReplacing, and let both functions use it. It passes a run of input to convert, moves i forward by consumed, and if nothing was consumed it appends the replacement and steps over one character. The directions differ only in the descriptor, the replacement text and the way to step over a character, and these become parameters. Two separate loops would repeat the same delicate position handling, which is the part I most want to have once.

For the helper to collect its output in one string, convert has to append to out instead of clearing it first. The alternative is a temporary string for each run that is then copied over, which works but adds a copy for no benefit. The strict functions probably pass a string they have just created, and I have to check that before relying on it, because an append to a string with old content would change their result. The comments on convert have to say that it appends.

The obvious version of the loop hands all the remaining input to convert every time. I do not want that, because iconv may decode a good deal of text into an intermediate form before it reports that an early character has no CP932 equivalent. For a long text in which almost nothing exists in CP932, every stop could then decode much of the remainder again, and the cost could grow with the square of the length. That would make some texts slower than the present loop does. A limit of 256 bytes for each run, kRunLength, bounds the work that any one stop can repeat.

A limit brings its own problem, because a run can end in the middle of a character. I could look for a character boundary before cutting, but for CP932 that means walking from the start of the text, since a second byte can have the same value as a lead byte. The simpler rule is to replace only when a run consumes nothing at all. If a run stops after some progress, the next run starts exactly at the stopping point and has the whole character in front of it. If that run also consumes nothing, the character is really bad, because 256 bytes are far more than the longest character, or the text itself ends there.

Consider 255 ASCII letters followed by the three bytes E3 81 82, which are U+3042. The first run holds the letters and the lone byte E3, so convert consumes 255 bytes and stops at the cut character. Since consumed is not 0, nothing is replaced. The second run holds E3 81 82 and gives the CP932 bytes 82 A0. The result has no question mark, and the present code gives the same bytes in its first stage.

For the short text "A", U+1F600, "B", which is 6 bytes long, the present code fails on the whole text and then converts three pieces, giving "A?B". With the helper, the first run appends "A" and consumes 1 byte, the second run consumes 0, so "?" is appended and i goes from 1 to 5, and the third run appends "B". The output is again "A?B". The long example with 401 code points takes three runs in the same way, instead of 402 calls.

Stepping over a bad character must match the present loops exactly, because the number of replacement characters depends on it. In the UTF-8 direction I pass nextUtf8 itself, the same function that advances i today, so an invalid sequence yields as many question marks as before. The present loop also turns a genuine U+FFFD into "?" explicitly. CP932 has no such character, so iconv stops there and the helper puts in the same "?".

In the CP932 direction skipCp932 applies the same rule as the present slice: a lead byte takes the following byte along, and any other byte stands alone. The bytes 81 20 therefore still become one U+FFFD and not a U+FFFD followed by a space. For the bytes 41 81, the lead byte is the last byte of the input, so skipCp932 advances by 1 and the result is "A" and one U+FFFD. The present code gets this from substr, which shortens the slice at the end of the text.

The helper also has to cope with a descriptor that iconv_open could not provide. Today the strict functions probably report failure in that case, so each character ends up as its replacement. The helper tests usable() and leaves consumed at 0 when the descriptor is missing, which leads to the same replacement for each character. Each pass through the loop either consumes input or steps over at least one byte, so it always ends, and an empty input gives an empty string without any call to iconv.

Around the helper little else has to change. The NUL bytes are still erased from the display text after the conversion, and only the comment that speaks of two paths needs new wording. With the std::move of the first-stage result gone, I see no other need for the utility header, so it can go too. The comment at the top describes the retry piece by piece and has to describe runs instead. The signatures stay as they are, so the command-line tools that print titles through utf8ToCp932Lossy need no change.

Tests should pin the output, because the output is what must not move. The existing comparisons for cp932ToDisplayText are a good base. Worth adding are a multi-byte character that straddles byte 256 in either direction, a bad character directly before and after that position, several bad characters in a row, and a truncated character at the very end of the input. A text longer than 256 bytes with no convertible character is useful as well, since it exercises the replacement on every pass of the loop.

@@ -2,8 +2,9 @@
  * Converts text between CP932, UTF-8 and UTF-16 for file names, ID3 text fields and display. CP932
  * goes through per-thread iconv descriptors, while UTF-8 and UTF-16 are decoded and encoded by
  * hand, with invalid sequences becoming U+FFFD. Strict functions such as cp932ToUtf8 and
- * utf8ToCp932 fail on the first bad character. cp932ToDisplayText and utf8ToCp932Lossy first try
- * the whole input, then retry piece by piece and replace only what cannot be converted.
+ * utf8ToCp932 fail on the first bad character. cp932ToDisplayText and utf8ToCp932Lossy convert in
+ * runs: where iconv stops, they keep what is converted so far, replace the one character that
+ * cannot be converted, and go on after it.
  */
 #include "platform/textcodec.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string>
-#include <utility>
 
 namespace morvik {
 namespace {
@@ -31,13 +31,13 @@
 
     bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on an invalid or unconvertible sequence stops
-    // and reports how many input bytes were consumed.
+    // Converts all of `in` and appends the result to `out`; on an invalid or
+    // unconvertible sequence stops and reports how many input bytes were
+    // consumed. What `out` held before the call stays in front.
     bool convert(std::string_view in, std::string& out, std::size_t* consumed)
     {
         // The iconv call that follows resets the descriptor's shift state, so state left by an
         // earlier conversion on this thread does not leak into this one.
-        out.clear();
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -48,8 +48,8 @@
             // Once all input is consumed, a null input pointer asks iconv to flush any pending
             // shift output.
             const std::size_t r = ::iconv(m_cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-            // Output made before an error is kept, so out holds the converted prefix even on
-            // failure.
+            // Output made before an error is kept, so even on failure out ends with the converted
+            // prefix of this input.
             out.append(buffer, sizeof buffer - dstLeft);
             if (r != static_cast<std::size_t>(-1)) {
                 if (srcLeft == 0)
@@ -157,6 +157,43 @@
     }
     i += length;
     return cp;
+}
+
+// Advances `i` past the CP932 character there; a lead byte takes the byte
+// after it along, if there is one.
+void skipCp932(std::string_view s, std::size_t& i)
+{
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+    i += pair ? 2 : 1;
+}
+
+// The most input bytes that convertReplacing hands to iconv at once. iconv may decode well past a
+// character before it reports that character as unconvertible, so the limit bounds the work that is
+// repeated after each stop. It must not be less than the longest character, which has 4 bytes.
+constexpr std::size_t kRunLength = 256;
+
+// Converts all of `in` with `c`, putting `replacement` in place of each
+// character that cannot be converted. `skip(in, i)` advances `i` past the
+// character at `i`, by at least one byte. Without a usable descriptor every
+// character is replaced.
+template <class Skip>
+std::string convertReplacing(Converter& c, std::string_view in, std::string_view replacement,
+                             Skip&& skip)
+{
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t consumed = 0;
+        if (c.usable())
+            c.convert(in.substr(i, kRunLength), out, &consumed);
+        i += consumed;
+        // A run that stops after some progress may only have cut its last character in two. The
+        // next run starts with that character, so it is bad only if nothing at all is consumed.
+        if (consumed == 0) {
+            out += replacement;
+            skip(in, i);
+        }
+    }
+    return out;
 }
 
 // Calls `emit` with each code point of UTF-16 code units; an unpaired
@@ -241,21 +278,8 @@
 std::string cp932ToDisplayText(std::string_view bytes)
 {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
-    std::string text;
-    if (auto whole = cp932ToUtf8(bytes)) {
-        text = std::move(*whole);
-    } else {
-        for (std::size_t i = 0; i < bytes.size();) {
-            // A lead byte selects a two-byte slice. substr shortens the slice at the end of input,
-            // and i advances by its actual length.
-            const std::size_t length = isCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-            const std::string_view character = bytes.substr(i, length);
-            const auto piece = cp932ToUtf8(character);
-            text += piece ? *piece : std::string(kReplacement);
-            i += character.size();
-        }
-    }
-    // NUL bytes are removed from the result on both paths.
+    std::string text = convertReplacing(cp932ToUtf8Converter(), bytes, kReplacement, skipCp932);
+    // NUL bytes convert like any other character and are removed from the result.
     std::erase(text, '\0');
     return text;
 }
@@ -362,18 +386,9 @@
 
 std::string utf8ToCp932Lossy(std::string_view utf8)
 {
-    if (const Cp932Encoding whole = utf8ToCp932(utf8); whole.ok)
-        return whole.bytes;
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const std::uint32_t cp = nextUtf8(utf8, i);
-        // Each code point is converted alone. One that fails, and any U+FFFD from nextUtf8 (a
-        // genuine U+FFFD included), becomes "?".
-        const Cp932Encoding one = utf8ToCp932(utf8.substr(start, i - start));
-        out += cp != kReplacementCharacter && one.ok ? one.bytes : std::string("?");
-    }
-    return out;
+    // nextUtf8 serves only to step over what iconv rejects; its code point is not used. CP932 has
+    // no U+FFFD, so a genuine one becomes "?" like any other character CP932 lacks.
+    return convertReplacing(utf8ToCp932Converter(), utf8, "?", nextUtf8);
 }
 
 } // namespace morvik
